The frame drawn around a tag row that cannot be selected, while its context menu is open, always has the same medium blue. On a light list it stands out well, but on a dark one it nearly sinks into the background, and the user cannot easily tell which row the menu belongs to. On a dark list background, the frame should use a lighter blue that is easy to see. Lists with a light background must keep today's blue, and so must lists whose background colour is not opaque. The frame's width and position stay as they are.

When the row being painted is the one in m_pseudoSelectedRow, drawRowAt strokes a rectangle with a 2-point pen in QColor(57, 86, 214). That colour is a literal in the setPen call, and nothing there considers what the frame is painted on. The frame is the only mark this function adds for a row that shows its menu without being selected, so a frame that is hard to see fails at its one purpose.

The fixed blue is fairly dark. Contrast can be measured with the WCAG ratio, which compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. Against white, the present blue reaches about 6.0, which is comfortable. Against a dark grey of (30, 30, 30) it reaches only about 2.8, below the 3 that WCAG asks of graphical elements, and a thin line suffers from that more than a filled area would.

I want a second, lighter blue and a rule for choosing between the two. QColor(140, 160, 255) is recognisably the same tint and reaches about 6.8 on that dark grey. On white it manages only about 2.4, so it cannot simply replace the existing colour everywhere. The rule is to compare both blues with the background and take the one with the higher ratio, keeping the present blue on a tie. On white this gives (57, 86, 214) exactly as now, and on (30, 30, 30) it gives (140, 160, 255).

A simpler test would be whether the background's HSL lightness lies below the middle. I prefer luminance because HSL lightness rates a saturated yellow and a saturated blue the same, although the eye sees one as bright and the other as dark. Comparing the two candidates also avoids a threshold that would need adjusting if either blue changes. For neutral greys the switch falls at around 130 of 255, so light list backgrounds stay well on the side of the present colour. The palette's highlight colour would be another source for the frame, but it would change the frame on light lists too, and it could make a framed row look like a selected one.

The background comes from the viewport's palette, using the viewport's own background role, since the rows are painted there. One case needs care: a palette colour may be partly or fully transparent, and a fully transparent colour often carries black in its channels. Measured naively, it would count as dark and switch the frame to the light blue over what may be a white surface. A colour with alpha below 255 does not say what lies behind it, so in that case the present blue stays.

The choice is made on each paint of the framed row rather than stored. The cost is a few calls to std::pow for a single row while a menu is open, which is negligible, and there is no cached colour to refresh when the palette changes. QWidget already schedules a repaint on a palette change, so a switch between light and dark appearance while the menu is open should come through without further work. The luminance, contrast and colour choice can be free functions in an anonymous namespace, because they need nothing from the outline and the class interface can stay as it is.

The choice looks at the list's background, not at a fill that a particular row may paint for itself. If tag bundles are drawn with a strong fill of their own, it still has to be checked that the chosen blue suits it. The pen width and the inset of 1 on each side do not depend on the colour, so the geometry is unaffected.

A test should render a framed row with the viewport's base colour set to white, to (30, 30, 30) and to a transparent colour, and sample a pixel on the stroke. The expected values are (57, 86, 214), (140, 160, 255) and (57, 86, 214). It is also worth checking that a row other than m_pseudoSelectedRow gets no frame on the dark background.

@@ -2,7 +2,8 @@
  * Asks the delegate first about context menus and edited names, and falls back to the base outline
  * when it declines. A menu request runs from menuForEvent to menuForRowAtPoint, which records the
  * row in m_pseudoSelectedRow when that row cannot be selected. drawRowAt reads the field to paint
- * the frame, and menuDidEndTracking clears it once the menu closes.
+ * the frame, in the blue that stands out better from the list's background, and menuDidEndTracking
+ * clears it once the menu closes.
  */
 #include "util/ui/CVTagsOutlineView.h"
 
@@ -12,8 +13,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the frame around a pseudo-selected row on a list with this background.
+QColor pseudoSelectionColor(const QColor& background)
+{
+    const QColor standard(57, 86, 214);
+    // A see-through colour does not tell what lies behind it, and often holds black.
+    if (background.alpha() < 255)
+        return standard;
+    const QColor light(140, 160, 255);
+    return contrastRatio(light, background) > contrastRatio(standard, background) ? light : standard;
+}
+
+} // namespace
 
 CVTagsOutlineView::CVTagsOutlineView(QWidget* parent) : CVOutlineView(parent) {}
 
@@ -88,7 +125,8 @@
     if (row != m_pseudoSelectedRow)
         return;
     painter.save();
-    painter.setPen(QPen(QColor(57, 86, 214), 2));
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    painter.setPen(QPen(pseudoSelectionColor(background), 2));
     painter.setBrush(Qt::NoBrush);
     // A 2-point pen straddles the line it follows, so the rectangle moves in by 1 to keep the
     // whole stroke inside the row.
